An update check that fails because time ran out does not always say so. When our own deadline stops the download, the outcome is `timedOut`. When the network stack or a proxy gives up waiting first, or the server answers with status 408 or 504, the same kind of failure is reported as `unreachable` with a technical error text. Which message the user gets then depends on who lost patience first. Please report these cases as `timedOut` too, carrying our version and no detail, as for our own deadline. Other download errors should stay `unreachable` with their detail.

Once a request has been sent, the outcome of a check has two sources. A handler that cuts the download short records a `Stop` reason, and when there is none, the `finished` handler asks `outcome` to judge the reply. In `outcome`, the first test is `reply->error() != QNetworkReply::NoError`, and anything that passes it becomes `unreachable` with `reply->errorString()` as the detail. So `timedOut` can only come from a recorded `Stop::timedOut`, never from what the reply itself says.

That is too narrow, because our deadline is not the only clock running. Qt has `QNetworkReply::TimeoutError` for a connection that timed out and `ProxyTimeoutError` for a proxy that did not answer in time. The default deadline in `UpdaterSettings` is 30 seconds, and the socket layer's own connection limit is probably of the same order, so a silent host can plausibly end either way. A server can also state the problem by its status: 408 means that it stopped waiting for the request, and 504 means that a gateway stopped waiting for the server behind it. To the user all of these are one situation, and `UpdateCheck` already has a case for it.

The natural place for the distinction is inside the error branch of `outcome`. One alternative is to widen the `Stop::timedOut` test in the `finished` handler, but `Stop` is documented as the reason why we stopped a download, and here we did not stop anything. It would also need care about order: a 504 whose body is over the size limit has a recorded `tooLarge`, and that reason should win. `outcome` judges the reply only after our own reasons have been tested, so putting the check there leaves that precedence alone.

Another idea is to lengthen or shorten our deadline so that it always fires first. That does not work for the status codes, which can arrive within milliseconds, and it would change a configured value to hide a classification problem. I prefer to read what the reply already says, in a small file-local function, `ranOutOfTime`, that takes the reply and looks at the error code and then at `HttpStatusCodeAttribute`. A reply that never got a response has no such attribute, so `toInt()` gives 0, which matches neither status.

Take a connection that ends with `TimeoutError` while `*stop` is `Stop::none`, with our version at "0.1.0". At present `outcome` returns `unreachable`, current "0.1.0" and the error string as detail. With the new branch it returns `timedOut`, current "0.1.0" and an empty detail. A 504 answer goes the same way: its error code is a general server error, so the first comparison fails, but the status is 504 and the result is `timedOut`. A 404 answer fails both comparisons and still ends as `unreachable` with its error string.

I leave the detail empty on purpose. `UpdateCheck` compares all its fields, and the outcome of our own deadline has none, so two timeouts should not differ by a Qt error text. `unreachable` is the case whose `detail` says why, and it keeps that text. An aborted reply carries a cancellation error, not a timeout error, so the new test does not replace the recorded reasons; they still have to be looked at first.

Two comments need attention. The one at the top of the file describes how a reason or a reply becomes an outcome, and it should now say that a timeout met elsewhere ends like our own. The one in the `finished` handler says that `outcome` would call an aborted reply unreachable. That is no longer the whole story, since an aborted 504 would now count as a timeout, so it should say that `outcome` knows only what the network reports.

Tests should pin a 504 and a 408 answer from a loopback feed to `timedOut` with an empty detail, and a 404 or 500 to `unreachable` with a non-empty one. The socket and proxy timeouts are harder to provoke reliably, so I would not make a test wait for them. A 504 with a body over the limit is worth a case too, because it should still end as `malformed`.

@@ -2,7 +2,8 @@
  * Fetches the appcast and reports through `checked` how its newest release compares with ours. One
  * request runs at a time: m_canCheck falls when it starts and rises again in finish. The handlers
  * that cut a download short note the reason in a shared Stop before they abort, and the finished
- * handler turns that reason, or else the reply itself, into the outcome.
+ * handler turns that reason, or else the reply itself, into the outcome. A reply that ran out of
+ * time without our doing ends as timedOut, just like one that our own deadline stopped.
  */
 #include "Platform/AppUpdater.h"
 
@@ -20,6 +21,22 @@
 
 // Why a download was stopped before its end, when we stopped it.
 enum class Stop { none, timedOut, tooLarge, redirectRefused };
+
+// The HTTP statuses by which a server or a gateway says that it stopped waiting.
+constexpr int requestTimeoutStatus = 408;
+constexpr int gatewayTimeoutStatus = 504;
+
+// Whether the time ran out somewhere other than at our own deadline: in the network stack, at a
+// proxy, or at a server that says so by its status.
+bool ranOutOfTime(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError)
+        return true;
+    // Without a response there is no status, which reads as 0 here.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == requestTimeoutStatus || status == gatewayTimeoutStatus;
+}
 
 } // namespace
 
@@ -118,7 +135,8 @@
         // We are inside the reply's own signal, so it may not be deleted directly.
         reply->deleteLater();
         // An aborted reply also carries a network error, so our own reasons are tested before
-        // outcome, which would call it unreachable.
+        // outcome, which knows only what the network reports and would call it unreachable or
+        // timed out.
         if (*stop == Stop::redirectRefused)
             finish({.kind = UpdateCheck::Case::refused,
                 .current = m_settings.version,
@@ -142,8 +160,12 @@
 UpdateCheck AppUpdater::outcome(QNetworkReply *reply) const
 {
     const QString current = m_settings.version;
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        // No detail here, so that this outcome equals the one of our own deadline.
+        if (ranOutOfTime(*reply))
+            return {.kind = UpdateCheck::Case::timedOut, .current = current};
         return {.kind = UpdateCheck::Case::unreachable, .current = current, .detail = reply->errorString()};
+    }
     // After redirects this is the address the data really came from, not the one first asked for.
     if (!mayFetch(reply->url()))
         return {.kind = UpdateCheck::Case::refused, .current = current, .detail = reply->url().toString()};
